The disc details tests open the window on a single disc, and the reopening check in okSavesLocationAndNotes passes even if the window never reloads its fields. A window that kept the previous disc's tree, or showed or saved one disc's location and notes under another, would go unnoticed. Please cover one window being opened on two discs in turn: name, folder tree, totals, location and notes must belong to the disc opened last. Also make sure that cancelled texts are gone when the disc is opened again, and that saved location and notes really come back. The program itself stays unchanged.

The header comment says that each test opens the window on the first disc, and that is the limit of what these tests can notice. showDisc takes a disc and can be called again on the same window, so the window carries state from one call to the next: a name label, a tree, a location field and a notes field. With a single disc in the catalogue, leftover state and fresh state look the same.

The clearest example is the end of okSavesLocationAndNotes. The test types "Shelf 4", clicks ButtonOK, calls showDisc(disc) and compares EditLocation with "Shelf 4". The field already holds "Shelf 4" at that moment, because the test itself put it there. If showDisc left the field alone, the comparison would still succeed, so the comment about loading the stored location promises more than the check proves.

The Cancel half has a similar gap. After ButtonCancel the test verifies that DiscRecords::find gives no record, which is a good check of the catalogue. It then calls showDisc(disc) and immediately types the same two texts again. If the cancelled "Shelf 4" were still in the field after reopening, the test would overwrite it with the same value and never know. A user who cancelled would then see the discarded text and could save it with the next OK.

For the Cancel half I read both fields right after the second showDisc and expect them to be empty. The disc has no record at that point, and showDisc is declared as filling the window for the disc, so empty fields are the only right answer. I take it that the window clears them when no record exists; that is probably so, and it is exactly the behaviour worth pinning down.

For the reopening half I need the fields to hold something different from the stored texts before the last showDisc. I open the saved disc, type "Shelf 9" and "third", click ButtonCancel and open it once more. Under the present lines a showDisc that does nothing to the fields leaves "Shelf 4" and passes. Under the new lines the same faulty showDisc leaves "Shelf 9" and "third", and the comparison with "Shelf 4" and "first\nsecond" fails. A correct window passes both. The sequence also shows that Cancel does not disturb a record that already exists, because the stored texts have to come back afterwards.

The present check also covers the location only, although OK saves the notes as well. I compare both texts together through one small helper that returns them as a list, so a check cannot quietly forget one of them. A matching helper types both. These two replace the pairs of windowChild calls that okSavesLocationAndNotes repeats.

The tree needs a test of its own with two discs. I give HOLIDAY two files, beach.jpg with 200 bytes in photos and song.mp3 with 5 bytes in music. OFFICE gets one file, desk.jpg with 30 bytes, also in a folder called photos. The shared folder name is deliberate: the window reads a folder's files when the folder opens, so reading them for the wrong disc is the mistake that two equal paths can expose.

The test opens HOLIDAY, then OFFICE, then HOLIDAY again in the same window. For HOLIDAY the root must show "2" files and "205" bytes with the current item at \/photos/beach.jpg. For OFFICE it must show "1" and "30" with the current item at \/photos/desk.jpg. If the tree kept the previous disc's root, the second round would either find two top-level items or read "2" and "205" where "1" and "30" are due. The return to HOLIDAY catches a window that is right only when a disc is new to it.

In each round LabelDisc must contain the label of the disc just opened and must not contain the other one. The negative half matters because a label that was appended to instead of replaced would satisfy a plain contains. All sizes stay below a thousand, so the byte totals do not depend on how a locale groups digits.

I keep the rounds in a small local table instead of a _data function. Separate data rows would each run with a new catalogue and a new window, and the whole point here is that the window survives from one disc to the next. Every round shows the window, waits for it to be exposed and closes it with ButtonCancel, which is close to how a person would go from disc to disc.

Location and notes get a second test with two discs. The first disc is saved with "Shelf 1" and "first disc". Opening the second must then show two empty fields, although "Shelf 1" was there a moment before. The second disc is saved with "Shelf 2" and "second disc", and both records are read back through DiscRecords::find. A window that remembered the first disc for its OK would overwrite "Shelf 1", and the first record would then hold "Shelf 2". Finally the first disc is opened again and must show its own texts.

Once there are two discs, discs().front() is a poor way to name one of them. The catalogue lists the highest id first, so front() would mean the disc added last, and a reader would have to know that. addDisc returns the id, so I look the row up by id in a small helper. If the id is missing, the helper ends the program with qFatal, as windowChild does for a missing control. okSavesLocationAndNotes still has one disc, so front() is unambiguous there and stays.

I considered checking the Update and Verify buttons as well, since setUpdateAction and setVerify also depend on the disc shown. Their object names would be guesses on my part, and windowChild ends the test program when a name is wrong. They are also a separate subject, so I leave them out.

No existing check becomes weaker. The check that Cancel leaves no record and the comparisons of the saved record after OK stay, and the reopening comparison now covers the location and the notes together. The header comment must change too, because "the first disc" is no longer true of every test, and it should mention that two of them take one window through two discs.

@@ -1,10 +1,11 @@
 /*
  * Drives the disc details window against a small catalogue built with TestCatalogue and checks
- * what it shows and saves. Each test adds discs and files, opens the window on the first disc with
+ * what it shows and saves. Each test adds discs and files, opens the window on one of them with
  * showDisc, optionally naming a folder and file to land on, then reads widgets back by object name
  * through windowChild. The folder tree is checked for its current item and its file counts and
  * byte totals, and the location and notes are checked through DiscRecords::find after Cancel and
- * after OK.
+ * after OK. Two tests take one window through two discs in turn, since whatever the window keeps
+ * from the disc before can only be told apart when there is another disc.
  */
 #include "catalogue/DiscRecord.h"
 #include "search/ResultModel.h"
@@ -31,6 +32,29 @@
         names.prepend(item->text(0));
     return names.join(QLatin1Char('/'));
 }
+
+// The disc row with the id that addDisc returned.
+DiscStore::DiscRow discWithId(TestCatalogue& cat, qint64 id)
+{
+    for (const DiscStore::DiscRow& disc : cat.session.discs()) {
+        if (disc.id == id)
+            return disc;
+    }
+    qFatal("the catalogue has no disc %lld", static_cast<long long>(id));
+}
+
+void typeTexts(const TfrmDiscDetails& window, const QString& location, const QString& notes)
+{
+    windowChild<QLineEdit>(window, "EditLocation")->setText(location);
+    windowChild<QPlainTextEdit>(window, "MemoNotes")->setPlainText(notes);
+}
+
+// The location and the notes as the fields hold them now.
+QStringList shownTexts(const TfrmDiscDetails& window)
+{
+    return {windowChild<QLineEdit>(window, "EditLocation")->text(),
+            windowChild<QPlainTextEdit>(window, "MemoNotes")->toPlainText()};
+}
 } // namespace
 
 class DiscDetailsTest : public QObject
@@ -40,6 +64,8 @@
     void opensAtTheRowsFolder_data();
     void opensAtTheRowsFolder();
     void okSavesLocationAndNotes();
+    void showsTheDiscOpenedLast();
+    void textsStayWithTheirDisc();
     void datesAsTheGridShowsThemAndTabMovesOn();
 };
 
@@ -106,23 +132,95 @@
     const DiscStore::DiscRow disc = cat.session.discs().front();
     TfrmDiscDetails window(cat.session);
     window.showDisc(disc);
-    windowChild<QLineEdit>(window, "EditLocation")->setText(QStringLiteral("Shelf 4"));
-    windowChild<QPlainTextEdit>(window, "MemoNotes")->setPlainText(QStringLiteral("first\nsecond"));
-    // Cancel must discard the edits, leaving no record for the disc; the edits are then repeated
-    // before OK.
+    typeTexts(window, QStringLiteral("Shelf 4"), QStringLiteral("first\nsecond"));
+    // Cancel must discard the edits, leaving no record for the disc and nothing in the fields when
+    // it is opened again; the edits are then repeated before OK.
     windowChild<QPushButton>(window, "ButtonCancel")->click();
     QVERIFY(!DiscRecords::find(cat.connection, disc));
     window.showDisc(disc);
-    windowChild<QLineEdit>(window, "EditLocation")->setText(QStringLiteral("Shelf 4"));
-    windowChild<QPlainTextEdit>(window, "MemoNotes")->setPlainText(QStringLiteral("first\nsecond"));
+    QCOMPARE(shownTexts(window), QStringList({QString(), QString()}));
+    typeTexts(window, QStringLiteral("Shelf 4"), QStringLiteral("first\nsecond"));
     windowChild<QPushButton>(window, "ButtonOK")->click();
     const auto record = DiscRecords::find(cat.connection, disc);
     QVERIFY(record);
     QCOMPARE(record->location, QStringLiteral("Shelf 4"));
     QCOMPARE(record->notes, QStringLiteral("first\nsecond"));
-    // Reopening the saved disc must load the stored location back into the field.
-    window.showDisc(disc);
-    QCOMPARE(windowChild<QLineEdit>(window, "EditLocation")->text(), QStringLiteral("Shelf 4"));
+    // Reopening the saved disc must load the stored texts back into the fields. Other texts are
+    // typed and cancelled first, so that what was typed before OK cannot pass for the stored ones.
+    window.showDisc(disc);
+    typeTexts(window, QStringLiteral("Shelf 9"), QStringLiteral("third"));
+    windowChild<QPushButton>(window, "ButtonCancel")->click();
+    window.showDisc(disc);
+    QCOMPARE(shownTexts(window), QStringList({QStringLiteral("Shelf 4"), QStringLiteral("first\nsecond")}));
+}
+
+// One window opened on one disc after another: name, tree and totals are those of the disc
+// opened last, with nothing left of the one before.
+void DiscDetailsTest::showsTheDiscOpenedLast()
+{
+    TestCatalogue cat;
+    // Both discs have a photos folder, so files read for the wrong disc would show.
+    const qint64 holiday = cat.addDisc(QStringLiteral("C"), QStringLiteral("HOLIDAY"));
+    cat.addFile(holiday, QStringLiteral("\\photos\\"), QStringLiteral("beach.jpg"), 200);
+    cat.addFile(holiday, QStringLiteral("\\music\\"), QStringLiteral("song.mp3"), 5);
+    const qint64 office = cat.addDisc(QStringLiteral("D"), QStringLiteral("OFFICE"));
+    cat.addFile(office, QStringLiteral("\\photos\\"), QStringLiteral("desk.jpg"), 30);
+    struct Opening {
+        qint64 disc;
+        QString label;
+        QString otherLabel;
+        QString file;
+        QString files;
+        QString bytes;
+    };
+    const Opening first{holiday, QStringLiteral("HOLIDAY"), QStringLiteral("OFFICE"),
+                        QStringLiteral("beach.jpg"), QStringLiteral("2"), QStringLiteral("205")};
+    const Opening second{office, QStringLiteral("OFFICE"), QStringLiteral("HOLIDAY"),
+                         QStringLiteral("desk.jpg"), QStringLiteral("1"), QStringLiteral("30")};
+    TfrmDiscDetails window(cat.session);
+    for (const Opening& opening : {first, second, first}) {
+        window.showDisc(discWithId(cat, opening.disc), QStringLiteral("\\photos\\"), opening.file);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString name = windowChild<QLabel>(window, "LabelDisc")->text();
+        QVERIFY2(name.contains(opening.label), qPrintable(name));
+        QVERIFY2(!name.contains(opening.otherLabel), qPrintable(name));
+        const auto* tree = windowChild<QTreeWidget>(window, "TreeFolders");
+        QVERIFY(tree->currentItem());
+        const QString selected = QStringLiteral("\\/photos/") + opening.file;
+        QCOMPARE(trail(tree->currentItem()), selected);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->text(1), opening.files);
+        QCOMPARE(tree->topLevelItem(0)->text(2), opening.bytes);
+        windowChild<QPushButton>(window, "ButtonCancel")->click();
+    }
+}
+
+// Location and notes are shown and saved for the disc opened last, never for the one before.
+void DiscDetailsTest::textsStayWithTheirDisc()
+{
+    TestCatalogue cat;
+    const DiscStore::DiscRow first = discWithId(cat, cat.addDisc(QStringLiteral("C")));
+    const DiscStore::DiscRow second = discWithId(cat, cat.addDisc(QStringLiteral("D")));
+    TfrmDiscDetails window(cat.session);
+    window.showDisc(first);
+    typeTexts(window, QStringLiteral("Shelf 1"), QStringLiteral("first disc"));
+    windowChild<QPushButton>(window, "ButtonOK")->click();
+    // The second disc has no texts yet, so the first one's must be gone from the fields.
+    window.showDisc(second);
+    QCOMPARE(shownTexts(window), QStringList({QString(), QString()}));
+    typeTexts(window, QStringLiteral("Shelf 2"), QStringLiteral("second disc"));
+    windowChild<QPushButton>(window, "ButtonOK")->click();
+    const auto firstRecord = DiscRecords::find(cat.connection, first);
+    const auto secondRecord = DiscRecords::find(cat.connection, second);
+    QVERIFY(firstRecord);
+    QVERIFY(secondRecord);
+    QCOMPARE(firstRecord->location, QStringLiteral("Shelf 1"));
+    QCOMPARE(firstRecord->notes, QStringLiteral("first disc"));
+    QCOMPARE(secondRecord->location, QStringLiteral("Shelf 2"));
+    QCOMPARE(secondRecord->notes, QStringLiteral("second disc"));
+    window.showDisc(first);
+    QCOMPARE(shownTexts(window), QStringList({QStringLiteral("Shelf 1"), QStringLiteral("first disc")}));
 }
 
 // The window's dates are the grid's, in whatever locale; Tab in the notes moves to the next
